The editor chrome gallery shows the tool strip only in the category that an editor opens with. The tool rows of the other categories never appear in a picture, so a crowded row, a badly cut label or a wrong icon there goes unseen. Please add, in both light and dark, one picture for each of the window widths 640, 1000 and 1600. It should show the title bar and tool strip of the categories that the tools in the all-tools list belong to, stacked for comparison. The existing pictures should keep their names and content.

The width loop creates an editor, settles it and saves a single grab of the chrome under a name such as `toolbar-1000-light`. Nothing between the creation of the editor and that grab chooses a category, so the picture shows whatever category the chrome starts in. `EditorChrome` starts on `EditorTab::annotate`, so that is probably the row in every toolbar picture today. The category is what decides which tiles fill the strip, so most of what the strip can look like is missing from the gallery.

I need a way to visit the other categories that relies only on what the chrome already offers. `setCurrentTab` takes an `EditorTab`, but I would have to write out the enumerators here, and a category introduced later would be silently left out. Casting integers to `EditorTab` is worse, because I would have to guess where the range ends. The toolbar's `tabChosen` signal takes an index and has the same problem.

The better source is the editor's own tool list. `allToolSections()` on the chrome commands returns the sections with their entries, and each entry carries an optional tool. `syncTabForTool` switches the chrome to the first tab that lists a given tool, unless the row shows that tool already. By passing every tool through it and looking at `currentTab()` afterwards, I find the categories without naming any of them. An entry without a tool is a command and is skipped.

This has one limit that I accept. A category whose tools are all listed by an earlier category as well, or one that holds no tools but only one-shot commands, is not reached this way. The comment on the helper therefore speaks of categories that a tool leads to, and does not promise every tab. Whether such a category exists still has to be checked against the tab definitions.

Many tools share a category, so I keep the tabs already pictured in a vector and grab only when the current tab is new. The vector starts with the tab on show, and the list of rows starts with a grab of it. Suppose the editor starts on `EditorTab::annotate` and the first tool in the list belongs there: the tab is found in `shown` and nothing is grabbed. When a later tool moves the chrome to a second tab, that tab is recorded, the chrome settles and a second row joins the sheet. A further tool from either of the two tabs contributes nothing. A linear `std::find` is enough for so few tabs.

I also call `refreshTileStates` with the tool that led to the new category, so that its tile is drawn as the current one. Without that call, a row would probably show no selected tile at all, which is not how a user normally meets it. Activating the tool for real would be the alternative, but it could open panels or change the canvas, and the picture only needs the chrome. The settle call comes after both changes, because a rebuilt row probably leads to a new width fit and the grab has to wait for it.

For the output I prefer one sheet per width over one file per category. Separate files would need either a number that says nothing or a title that may not suit a file name, and the person looking would have to flip between them. Stacked rows show at once whether heights, spacing and labels agree. The sheet uses the name pattern `toolbar-categories-1000-light`, next to the existing `toolbar-1000-light`.

The stacking works in the pixels of the grabs. `QImage::width()` and `height()` count device pixels, and I leave the sheet's device pixel ratio at 1, so each row is drawn into a rectangle of its own pixel size without scaling on a high-density screen too. As an example, three rows of 1000 by 90 pixels with a gap of 12 give a sheet of 1000 by 294, which is three times 90 plus two gaps. The sum starts at minus one gap, so that no gap follows the last row. If only one category is found, the sheet is exactly that one grab. The painter is ended before the image is returned, so that it does not outlive its device.

The place of the calls matters, because the helper leaves the chrome on another category. In the width loop the call comes after the existing save, and that editor is not used again before it goes out of scope. For the narrow window, the call comes after the overflow menu has been grabbed and closed, so neither the overflow picture nor the menu picture can change. That is why I do not restore the first category afterwards. The 640 sheet is the most telling one, since a strip with many tiles has the least room there.

Nothing asserts on these renders, as they are made for a person to look at, so the check is to run the gallery and look at the results. Each look should give three more files, for 1000, 1600 and 640, and the files written today should look as before. The first row of a sheet should match the plain toolbar picture of the same width. One thing to look for is leftover tiles from the previous category. The row rebuild probably takes them out of view at once, but a sheet would show it if it did not.

Each category after the first costs one more settle, which is at least 200 ms, for every width and look. That is acceptable for a program that is run by hand. The comments that describe the path of each picture, the file names and the use of the second editor all need to mention the sheets, because they would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // The editor's title-bar row and tool strip at a narrow and a wide window,
+// the same for the tool categories, stacked on one sheet per width,
 // the all-tools popover (whole and filtered) and the More menu, light and dark.
 #include "Gallery.h"
 
@@ -16,7 +17,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using namespace davu;
 using davu::gallery::save;
@@ -25,7 +30,8 @@
 // Builds real editors around the welcome document, puts them into one state after another and
 // saves a picture of each. A theme is applied before the editors of that round are created, and
 // each picture follows the same path: change something, call settle, grab the widget, save under a
-// name ending in the look. settle handles events and sleeps for 20 rounds, at least 200 ms in all,
+// name ending in the look. A category sheet grabs once per category and saves all grabs as one
+// picture. settle handles events and sleeps for 20 rounds, at least 200 ms in all,
 // so that layout, timers and deferred work can finish. Without it a grab could show a half-built
 // state.
 void settle()
@@ -34,6 +40,55 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Puts the rows below one another with a gap between them. Sizes are in the pixels of the grabs,
+// so nothing is scaled, whatever the screen's pixel ratio.
+QImage stacked(const std::vector<QImage>& rows)
+{
+    constexpr int gap = 12;
+    int width = 0;
+    int height = -gap; // no gap after the last row
+    for (const QImage& row : rows) {
+        width = std::max(width, row.width());
+        height += row.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(QRect(QPoint(0, y), row.size()), row);
+        y += row.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves one sheet of the chrome in each category that a tool of the all-tools list leads to, the
+// category on show first. The chrome is left on another category, so this comes last for an editor.
+void saveCategories(EditorViewController& editor, const QDir& out, const QString& name)
+{
+    EditorChrome* chrome = editor.chrome();
+    std::vector<EditorTab> shown{chrome->currentTab()};
+    std::vector<QImage> rows{chrome->grab().toImage()};
+    const std::vector<AllToolsPopover::Section> sections = editor.chromeCommands().allToolSections();
+    for (const AllToolsPopover::Section& section : sections) {
+        for (const AllToolsPopover::Entry& entry : section.entries) {
+            if (!entry.tool)
+                continue; // a command, not a tool
+            chrome->syncTabForTool(*entry.tool);
+            const EditorTab tab = chrome->currentTab();
+            if (std::find(shown.begin(), shown.end(), tab) != shown.end())
+                continue;
+            shown.push_back(tab);
+            // Only the tile is marked; the tool itself is not activated.
+            chrome->refreshTileStates(*entry.tool);
+            settle();
+            rows.push_back(chrome->grab().toImage());
+        }
+    }
+    save(stacked(rows), out, name);
 }
 } // namespace
 
@@ -44,7 +99,7 @@
         AppTheme::apply(appearance);
         const QLatin1String look(name);
         // Each width gets a new editor, so nothing carries over from the one before. The names
-        // follow the pattern toolbar-1000-light.
+        // follow the patterns toolbar-1000-light and toolbar-categories-1000-light.
         for (int width : {1000, 1600}) {
             EditorViewController editor;
             // The document is handed over first and loaded by loadPendingDocument below. It comes
@@ -57,10 +112,11 @@
             settle();
             EditorChrome* chrome = editor.chrome();
             save(chrome->grab().toImage(), out, QStringLiteral("toolbar-%1-%2").arg(width).arg(look));
+            saveCategories(editor, out, QStringLiteral("toolbar-categories-%1-%2").arg(width).arg(look));
         }
 
         // A second editor serves the popover, the More menu and the overflow pictures, which build
-        // on each other in this order.
+        // on each other in this order, and last the category sheet of the narrow window.
         EditorViewController editor;
         editor.loader().setPendingDocument(PdfDocument::openData(WelcomeDocument::pdfData()).value());
         editor.loader().loadPendingDocument();
@@ -105,5 +161,6 @@
         settle();
         save(overflow->grab().toImage(), out, QStringLiteral("toolbar-overflow-menu-%1").arg(look));
         overflow->close();
+        saveCategories(editor, out, QStringLiteral("toolbar-categories-640-%1").arg(look));
     }
 }
